LogCompare::Of builds its result in steps that only work in one order. Sites go in with their check counts still at 0, the counts are filled in later through stored positions, and unwatched sites are removed after that. Moving one step silently gives wrong counts or drops sites that should stay.

Rework the comparison so that a site enters the result only once its figures are complete and it is known to belong there, with the totals taken from those same figures. Figures, totals, the choice of sites and their order must stay as they are today.

Today a comparison passes through several half-finished states. LogCompare::Of first pushes one SiteComparison for each site of the summary, and Measure fills it from a PeriodFigures that starts empty, so lChecks and lWell are still 0. CountChecks then goes back into aComparison.aSites and raises those counts. Only after that does std::erase_if remove the unwatched sites, and a further loop adds up the totals.

The weakness is the dependence between these steps, and the comment in Of admits it: CountChecks must run after every site is pushed and before the erase. It stores indexes into aComparison.aSites, and its map holds string_view keys into the szSite members of the same vector. Removing a site from that vector while CountChecks works would make both unreliable. Nothing but the comment protects the order, because the compiler accepts any other.

The order matters because Watched is true when lWatched is above 0 or lChecks is above 0. Take a site with no watched seconds in either period but one check in aNow. Under the present order lChecks is 1 when the erase runs, so the site stays. If the erase ran before the counting, lChecks would still be 0 and the site would vanish without any error.

I want to turn the data flow round. The counts depend only on the history and the two periods, so they can be finished before any site of the summary is looked at. CountChecks then takes those inputs and returns its result instead of writing into a comparison that somebody else is still building. Of can complete one site, decide whether it belongs, add it to the totals and store it, all in one loop.

For the counting itself I keep the property that a line never needs a lookup by name. The present code gets this from aPlaceOf, which is indexed by aLine.lSite. The new code uses a vector of counts indexed directly by aLine.lSite, with one element for each entry of aHistory.Sites(). The names come in once at the end, when the vector is turned into a map from site name to counts. Its keys are views into the history's own strings, which do not change during the call.

I considered walking the summary's sites and the history's sites side by side, since the summary lists them in the history's order with some left out. That would save the map, but it would make the comparison rely on an ordering that it does not need today. Matching by the exact bytes of the name is what the present map does, so I keep that rule. The history ignores letter case when it tells sites apart, so two of its sites never share the same bytes, and emplace cannot discard a count.

Measure needs only a small change. It takes the starting figures as a parameter by value, instead of declaring an empty PeriodFigures, and adds watched time, down time and outages to them. The check counts arrive in that parameter and pass through, because the time and outage figures are separate members. A small function then looks up the counts for one summary site and calls Measure once for each period, so what it returns is complete.

Two kinds of mismatch between the history and the summary need care. A history site that the summary lacks is marked lNone today, and its lines are skipped. In the new code its checks are counted but never looked up, so they reach neither the sites nor the totals, and the sentinel is no longer needed. A summary site that the history does not name gets no counts today, and in the new code it starts from a default SiteChecks, which is also 0 throughout.

As an example, suppose a site is second in the summary and has number 2 in the history, with three entries inside aNow whose outcomes are up, down and up. At present aPlaceOf[2] is 1, and aComparison.aSites[1].aNow ends with lChecks 3 and lWell 2. In the new code aCounts[2].aNow ends with the same 3 and 2, and Measure carries them into the finished site. A site with no watched time and no checks in either period is pushed and later erased today. In the new code the loop skips it, so it is never stored.

The totals come out the same because Add still runs once for each site that stays, in the summary's order, before anything is sorted. The sort also receives the same sequence as before: erase_if keeps the remaining elements in order, and skipping a site in the loop has the same effect. Sites with equal Worse therefore still keep the summary's order. The rule that a line counts in both periods where they overlap also holds, since the two Holds tests remain independent of each other.

A test should pin down the cases that depend on the order of steps. One is a site with checks but no watched seconds, which must stay and appear in the totals. Another is a site watched in neither period, placed between two watched ones, whose absence must not shift the counts of the site after it. A third is a history site missing from the summary, whose checks must not show up in aAllNow or aAllBefore. Overlapping periods with one check in the shared stretch should give lChecks 1 on both sides.

@@ -1,19 +1,25 @@
 /*
- * Sets two periods side by side for each site of a summary. Time figures come from the summary's
- * states clipped to each period, and outages are counted by where they begin. Check counts come
- * afterwards from the history's own lines. Sites watched in neither period are dropped, and the
- * rest are totalled into aAllNow and aAllBefore and ordered by Worse.
+ * Sets two periods side by side for each site of a summary. Checks are counted first, from the
+ * history's own lines. Each site is then finished in one step: to its counts come the time figures,
+ * from the summary's states clipped to each period, and the outages, counted by where they begin.
+ * Sites watched in neither period are left out, and the rest are totalled into aAllNow and
+ * aAllBefore and ordered by Worse.
  */
 #include "history/LogCompare.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Place given to a history site that the comparison does not hold.
-constexpr std::size_t lNone = static_cast<std::size_t>(-1);
+// The check counts of one site in both periods; the other figures in it stay 0.
+struct SiteChecks {
+  PeriodFigures aNow, aBefore;
+};
+// By the exact bytes of the site's name; the names are the history's own.
+using ChecksBySite = std::unordered_map<std::string_view, SiteChecks>;
 
 // The overlap runs from the later start to the earlier end: a state from 10:00 to 12:00 against a
 // period from 11:00 gives 3600, and one wholly outside gives 0.
@@ -22,8 +28,8 @@
   return dtTo > dtFrom ? SecondsBetween(dtFrom, dtTo) : 0;
 }
 
-PeriodFigures Measure(const SiteSummary& aSite, const LogPeriod& aPeriod) {
-  PeriodFigures aFigures;
+// Adds time and outages to aFigures, which comes with the check counts of the same period.
+PeriodFigures Measure(const SiteSummary& aSite, const LogPeriod& aPeriod, PeriodFigures aFigures) {
   for (const auto& aState : aSite.aStates) {
     // Unwatched and disabled time counts as neither watched nor up; a warning counts as watched
     // but neither up nor down.
@@ -43,27 +49,31 @@
   if (iOutcome == Outcome::Up) ++aFigures.lWell;
 }
 
-void CountChecks(PeriodComparison& aComparison, const LogHistory& aHistory) {
-  // Sites are matched by the exact bytes of their names.
-  std::unordered_map<std::string_view, std::size_t> aPlaces;
-  for (std::size_t i = 0; i < aComparison.aSites.size(); ++i)
-    aPlaces.emplace(aComparison.aSites[i].szSite, i);
-  std::vector<std::size_t> aPlaceOf;
-  for (const auto& szSite : aHistory.Sites()) {
-    const auto aFound = aPlaces.find(szSite);
-    aPlaceOf.push_back(aFound == aPlaces.end() ? lNone : aFound->second);
-  }
+ChecksBySite CountChecks(const LogHistory& aHistory, const LogPeriod& aNow, const LogPeriod& aBefore) {
+  // By the history's site numbers, so that no line needs a lookup by name.
+  std::vector<SiteChecks> aCounts(aHistory.Sites().size());
   for (const auto aRef : aHistory.Lines()) {
     const auto& aLine = aHistory.Line(aRef);
     const bool bCheck = aLine.iOutcome == Outcome::Up || aLine.iOutcome == Outcome::Down ||
                         aLine.iOutcome == Outcome::Warning;
     // Only entries whose outcome is up, down or a warning are checks; a line counts in both
     // periods where the two overlap.
-    if (aLine.iKind != LineKind::Entry || !bCheck || aPlaceOf[aLine.lSite] == lNone) continue;
-    auto& aSite = aComparison.aSites[aPlaceOf[aLine.lSite]];
-    if (aComparison.aNow.Holds(aLine.dtMoment)) CountCheck(aSite.aNow, aLine.iOutcome);
-    if (aComparison.aBefore.Holds(aLine.dtMoment)) CountCheck(aSite.aBefore, aLine.iOutcome);
+    if (aLine.iKind != LineKind::Entry || !bCheck) continue;
+    auto& aSite = aCounts[aLine.lSite];
+    if (aNow.Holds(aLine.dtMoment)) CountCheck(aSite.aNow, aLine.iOutcome);
+    if (aBefore.Holds(aLine.dtMoment)) CountCheck(aSite.aBefore, aLine.iOutcome);
   }
+  ChecksBySite aChecks;
+  for (std::size_t i = 0; i < aCounts.size(); ++i) aChecks.emplace(aHistory.Sites()[i], aCounts[i]);
+  return aChecks;
+}
+
+// All figures of one site; one that the history does not name has no checks.
+SiteComparison CompareSite(const SiteSummary& aSite, const ChecksBySite& aChecks, const LogPeriod& aNow,
+                           const LogPeriod& aBefore) {
+  const auto aFound = aChecks.find(aSite.szSite);
+  const SiteChecks aCounted = aFound == aChecks.end() ? SiteChecks{} : aFound->second;
+  return {aSite.szSite, Measure(aSite, aNow, aCounted.aNow), Measure(aSite, aBefore, aCounted.aBefore)};
 }
 
 }  // namespace
@@ -82,17 +92,14 @@
   PeriodComparison aComparison;
   aComparison.aNow = aNow;
   aComparison.aBefore = aBefore;
-  for (const auto& aSite : aSummary.aSites)
-    aComparison.aSites.push_back({aSite.szSite, Measure(aSite, aNow), Measure(aSite, aBefore)});
-  // Must run after every site is pushed, since it keeps their places, and before the erase, since
-  // Watched also looks at lChecks.
-  CountChecks(aComparison, aHistory);
-  std::erase_if(aComparison.aSites, [](const SiteComparison& aSite) {
-    return !aSite.aNow.Watched() && !aSite.aBefore.Watched();
-  });
-  for (const auto& aSite : aComparison.aSites) {
-    aComparison.aAllNow.Add(aSite.aNow);
-    aComparison.aAllBefore.Add(aSite.aBefore);
+  const auto aChecks = CountChecks(aHistory, aNow, aBefore);
+  for (const auto& aSite : aSummary.aSites) {
+    auto aCompared = CompareSite(aSite, aChecks, aNow, aBefore);
+    // Watched also looks at lChecks: a site with checks but no watched time stays.
+    if (!aCompared.aNow.Watched() && !aCompared.aBefore.Watched()) continue;
+    aComparison.aAllNow.Add(aCompared.aNow);
+    aComparison.aAllBefore.Add(aCompared.aBefore);
+    aComparison.aSites.push_back(std::move(aCompared));
   }
   // Most worsened first; a site watched in only one period has Worse 0, and equal ones keep the
   // summary's order.
